The overflow cases for DigitsToSeconds and ScaleDuration would also pass for code that wraps in 32 bits and merely notices a wrong sign. The tests should fail for such code, and should pin where holding starts, because a wrapped result can look like an ordinary duration.

The overflow rows expect `kIntMax` or `kIntMin`, but their inputs share a weakness. 100000 hours tens gives a sum of 3600000000, which wraps to -694967296 in 32 bits. 596524 hours gives 2147486400 seconds, which wraps to -2147480896, and the minute rows with 999999999 and -999999999 also wrap to the opposite sign. Code that multiplies in 32 bits and replaces a result of the wrong sign by the matching end would therefore satisfy all of these rows, although it does not really hold the value.

The missing inputs are those that go past a full 2^32, so that the wrapped number keeps the right sign. 120000 hours tens gives 4320000000, which wraps to 25032704. 1193047 hours gives 4294969200, which wraps to 1904, and 71582789 minutes gives 4294967340, which wraps to 44. With the present rows, a sign check that returns 1904 for those hours goes unnoticed. With the new rows, the expected value is `kIntMax`, so the same code fails. The negated hours do the same for `kIntMin`.

Holding too early is the opposite mistake, so I also want values right at the ends. The digits {59652, 3, 1, 4, 0, 7} add up to exactly 2147483647. One second less must come back as `kIntMax - 1`, and one second more must be held. On the negative side, -596523 hours is -2147482800 seconds and still fits, while -596524 hours does not and must give `kIntMin`.

Data rows are enough here, because the test functions already compare one result per row, and a separate loop would only repeat the arithmetic under test. `ScaleDuration` is declared as held within the 32-bit range, and the existing comment says the same of the digit sum, so the new expectations follow from the stated behaviour. That comment speaks only of wrapping to a negative, so it needs to mention the positive case as well.

@@ -99,8 +99,13 @@
     QTest::newRow("00:60:00") << Six{0, 0, 6, 0, 0, 0} << 3600;
     QTest::newRow("99:99:99") << Six{9, 9, 9, 9, 9, 9} << 362439;
     QTest::newRow("hours tens of 10") << Six{10, 0, 0, 0, 0, 0} << 360000;
-    // Beyond the 32-bit range the sum is held at its end instead of wrapping to a negative.
+    // The digits {59652, 3, 1, 4, 0, 7} add up to exactly 2147483647.
+    QTest::newRow("one below largest") << Six{59652, 3, 1, 4, 0, 6} << kIntMax - 1;
+    QTest::newRow("one past largest") << Six{59652, 3, 1, 4, 0, 8} << kIntMax;
+    // Beyond the 32-bit range the sum is held at its end instead of wrapping. 3.6e9 would wrap to
+    // a negative, but 4.32e9 would wrap to 25032704, which a check of the sign does not notice.
     QTest::newRow("huge hours tens") << Six{100000, 0, 0, 0, 0, 0} << kIntMax;
+    QTest::newRow("hours tens past a full wrap") << Six{120000, 0, 0, 0, 0, 0} << kIntMax;
 }
 
 void TimeFieldsTest::digitsToSeconds() {
@@ -159,6 +164,13 @@
     QTest::newRow("one hour more") << 596524 << 3600 << kIntMax;
     QTest::newRow("huge minutes") << 999999999 << 60 << kIntMax;
     QTest::newRow("negative held too") << -999999999 << 60 << kIntMin;
+    QTest::newRow("lowest hours that fit") << -596523 << 3600 << -596523 * 3600;
+    QTest::newRow("one hour less") << -596524 << 3600 << kIntMin;
+    // The overflows above would all wrap to the opposite sign. These products go past a full
+    // 2^32 and would keep their sign: 4294969200 would wrap to 1904, and 4294967340 to 44.
+    QTest::newRow("hours past a full wrap") << 1193047 << 3600 << kIntMax;
+    QTest::newRow("minutes past a full wrap") << 71582789 << 60 << kIntMax;
+    QTest::newRow("negative hours past a full wrap") << -1193047 << 3600 << kIntMin;
 }
 
 void TimeFieldsTest::scaleDuration() {
